The client and the administrative schedule windows each spell out their whole menu bar, although the File, Edit, Window and Help menus and the Include and Refresh items differ only in command ids. The row icon is also drawn twice, and its comment warns that a change of shape has to be made in both drawings. A change made to one window is easily missed in the other. Write the shared menu layout and the shared drawing once, and state for each window just what sets it apart. Ids, texts, grayed items, sort entries, keys and icon drawings must stay exactly as they are.

The two schedule list windows are meant to look alike, and the present code achieves that by repetition. `BasMenu` and `AcsMenu` each build a full `MenuTemplate`, with the same helpers in the same order and the same item texts. Comparing them line by line, I find three kinds of difference: the template id, the command ids, and the list of sort entries passed to `ViewMenu`.

The sort entries are a real difference. The client window sorts by policy domain, schedule name, action, start and day. The administrative window has only name, start and day, because its list shows neither a domain nor an action column. That part has to remain separate for each window, whatever happens to the rest.

The icons have the same problem in a more visible form. `kBasIconSvg` and `kAcsIconSvg` are two complete SVG texts that differ in two fill colours, and the comment between them asks the next person to make every change of shape twice. A comment like that is a sign that the drawing should exist once. The registration follows the same pattern, with paired calls for menus, accelerator tables and images.

The cause is that nothing in the code says what a window is in terms of its resources. Each function has the constants of its window built in, so the only way to serve a second window is to copy the function. I therefore want a small structure that holds exactly the varying values, and functions that take it and produce the menu and the drawing.

`WindowRes` is that structure. It carries the template id, the nine command ids, the sort entries, the icon id and the two fills. `BasWindow` and `AcsWindow` fill it in, `SchedMenu` builds the menu bar from it, and `IconSvg` builds the drawing. `RegisterSchedResources` then runs over the two windows and registers the menu, accelerator table and image of each.

A simpler route would be one menu function with a parameter per id, in the manner of `Accels`. I decide against it because nine command ids of the same type in a row are easy to swap, and the compiler would accept the swap. Designated initializers put the name of the command next to its id, so `.add = kAcsAdd` can be checked at a glance. They need C++20, which the program already relies on, since its headers use `std::span`.

`Accels` itself can stay as it is, because it already serves both windows through its parameters. Only its comment needs a touch: it speaks of callers in the plural, and there is now a single call, inside the loop. The menu item texts keep their shown keys as well. Whether each shown key agrees with the accelerator table is a separate question, still to be checked, and I do not mix it into this work.

The type of the command ids deserves some care. The command constants are `UINT`, while `Accels` takes each command as a `WORD`. If the structure held `UINT`, every call would narrow a runtime value silently. With `WORD` members, the narrowing happens in the braces of `BasWindow` and `AcsWindow`, where the values are constants. The compiler then refuses any id that does not fit into a `WORD`. The present ids, such as 32992 for `kBasOpen` and 33175 for `kBasHelpTask`, fit without trouble.

Take the Open item of the administrative window as an example. Today `AcsMenu` yields an item with id 32981, the text "&Open as Property..." and the grayed flag set, in a menu with template id 134. With the new code, `AcsWindow` sets `open` to `kAcsOpen`, and `SchedMenu` calls `Item(w.open, "&Open as Property...", true)`. The id, the text, the flag and the position are the same. For the client window, the same line yields id 32992 in menu 163.

For the icon, take the administrative colours. Today the text contains `fill="#6b4fa0"` for the body and `fill="#f1edf8"` for the page. `IconSvg` joins three raw string pieces around `w.bodyFill` and `w.pageFill`. The first piece ends directly after the opening quote of the first fill, and the next one starts with the closing quote. The result is the same text byte for byte, including the two line breaks. I prefer this to a drawing with placeholder marks that are replaced afterwards, since that would need a search step and could leave a mark behind.

`AfxRegisterImage` takes the drawing as a `const std::string&`, so the present calls already convert a character array into a temporary string. Passing the string returned by `IconSvg` therefore adds no new lifetime concern. The loop is safe too: the braced list of two `WindowRes` values lives until the loop ends, and `w` refers into it. `ViewMenu` takes its sort entries by value, so passing `w.sortBy` from a const reference makes a copy and leaves the structure untouched.

The order of registration changes slightly. At present both menus come first, then both accelerator tables, then the dialog templates and finally the images. Afterwards each window registers its menu, its accelerators and its icon together, and the dialog templates follow. Every resource goes in under its own id through a function for its kind, so the order between kinds probably has no effect. The client window still comes before the administrative one.

The comment on the icon size also stays necessary. The call passes 32 by 32, and the SVG text repeats these numbers in its width, height and viewBox. I keep the warning next to the call and let it speak of one drawing. The comments on the sort entries and on the separate command ids still hold above the two functions that fill in the values, so they can remain unchanged.

`RegisterSchedResources` keeps its name and signature, which matters because both the start-up code and the test fixtures call it. A test should walk menus 163 and 134 and compare the id, text and grayed flag of each item, with five sort entries in the first and three in the second. It should also compare the full SVG text and the size of both icons with the present values, because a misplaced quote in the joined text would compile without complaint. Finally, it should look up the accelerator table under each template id and check that its commands belong to that window.

@@ -1,6 +1,9 @@
 // Resources of the schedule list windows: menus and accelerators 163 and
 // 134, the row icons, the strings and the templates of the Include, Copy
 // dialogs.
+#include <string>
+#include <vector>
+
 #include "kinds/sched/schedcopy.h"
 #include "kinds/sched/scheddlgs.h"
 #include "kinds/sched/schedview.h"
@@ -38,43 +41,60 @@
     {61516, "Day"},
 };
 
+// What sets the client and the administrative window apart in their menu, accelerators and row icon.
+// The menu bar, the keys and the drawing themselves are written once below and take their ids and
+// colours from here. The commands are WORD, as an accelerator entry stores them.
+struct WindowRes {
+  UINT templateId;
+  WORD open, copy, print, add, del, include, refresh, helpGeneral, helpTask;
+  std::vector<MenuItem> sortBy;
+  UINT icon;
+  const char* bodyFill;
+  const char* pageFill;
+};
+
 // The sort entries of the View menu answer to the columns that can be sorted: the startup window's
 // length and the period have no compare rule in the column table and therefore no entry here. The
 // letters after "&" differ within the View menu; "Da&y" takes y because "Start &Date/Time" already
 // has d.
-MenuTemplate BasMenu() {
-  return MenuTemplate{
-      kBasTemplate,
-      {FileMenu({Item(kBasOpen, "&Open as Property...", true), Item(kBasCopy, "Copy &Schedule...", true),
-                 Item(kBasPrint, "&Print to File...\tCtrl+P", true)}),
-       EditMenu({Item(kBasAdd, "&Add...\tCtrl+A", true), Item(kBasDelete, "&Delete...", true)}, kCmdSelectAll,
-                kCmdDeselectAll),
-       ViewMenu({Item(kBasSortDomain, "&Policy Domain"), Item(kBasSortName, "&Schedule Name"),
-                 Item(kBasSortAction, "&Action"), Item(kBasSortStart, "Start &Date/Time"),
-                 Item(kBasSortDay, "Da&y")},
-                {Item(kBasInclude, "&Include...\tCtrl+I"), Item(kBasRefresh, "Refresh &Now\tF5")}),
-       WindowMenu(), HelpMenu(kBasHelpGeneral, kBasHelpTask)}};
+WindowRes BasWindow() {
+  return {.templateId = kBasTemplate, .open = kBasOpen, .copy = kBasCopy, .print = kBasPrint,
+          .add = kBasAdd, .del = kBasDelete, .include = kBasInclude, .refresh = kBasRefresh,
+          .helpGeneral = kBasHelpGeneral, .helpTask = kBasHelpTask,
+          .sortBy = {Item(kBasSortDomain, "&Policy Domain"), Item(kBasSortName, "&Schedule Name"),
+                     Item(kBasSortAction, "&Action"), Item(kBasSortStart, "Start &Date/Time"),
+                     Item(kBasSortDay, "Da&y")},
+          .icon = kBasIcon, .bodyFill = "#2f5f9f", .pageFill = "#eef3fb"};
 }
 
 // Has no Policy Domain or Action entry, as the administrative list shows neither column. The
 // command ids are its own even where the texts equal the client menu's, so each window's command
 // table and view can tell them apart.
-MenuTemplate AcsMenu() {
+WindowRes AcsWindow() {
+  return {.templateId = kAcsTemplate, .open = kAcsOpen, .copy = kAcsCopy, .print = kAcsPrint,
+          .add = kAcsAdd, .del = kAcsDelete, .include = kAcsInclude, .refresh = kAcsRefresh,
+          .helpGeneral = kAcsHelpGeneral, .helpTask = kAcsHelpTask,
+          .sortBy = {Item(kAcsSortName, "&Schedule Name"), Item(kAcsSortStart, "Start &Date/Time"),
+                     Item(kAcsSortDay, "Da&y")},
+          .icon = kAcsIcon, .bodyFill = "#6b4fa0", .pageFill = "#f1edf8"};
+}
+
+// The menu bar of either window. Apart from the ids, the windows differ only in the sort entries of
+// the View menu.
+MenuTemplate SchedMenu(const WindowRes& w) {
   return MenuTemplate{
-      kAcsTemplate,
-      {FileMenu({Item(kAcsOpen, "&Open as Property...", true), Item(kAcsCopy, "Copy &Schedule...", true),
-                 Item(kAcsPrint, "&Print to File...\tCtrl+P", true)}),
-       EditMenu({Item(kAcsAdd, "&Add...\tCtrl+A", true), Item(kAcsDelete, "&Delete...", true)}, kCmdSelectAll,
+      w.templateId,
+      {FileMenu({Item(w.open, "&Open as Property...", true), Item(w.copy, "Copy &Schedule...", true),
+                 Item(w.print, "&Print to File...\tCtrl+P", true)}),
+       EditMenu({Item(w.add, "&Add...\tCtrl+A", true), Item(w.del, "&Delete...", true)}, kCmdSelectAll,
                 kCmdDeselectAll),
-       ViewMenu({Item(kAcsSortName, "&Schedule Name"), Item(kAcsSortStart, "Start &Date/Time"),
-                 Item(kAcsSortDay, "Da&y")},
-                {Item(kAcsInclude, "&Include...\tCtrl+I"), Item(kAcsRefresh, "Refresh &Now\tF5")}),
-       WindowMenu(), HelpMenu(kAcsHelpGeneral, kAcsHelpTask)}};
+       ViewMenu(w.sortBy, {Item(w.include, "&Include...\tCtrl+I"), Item(w.refresh, "Refresh &Now\tF5")}),
+       WindowMenu(), HelpMenu(w.helpGeneral, w.helpTask)}};
 }
 
 // The text after "\t" in a menu item is only shown; a key works through this table. FVIRTKEY makes
-// 'A', 'I' and 'P' virtual key codes, so Ctrl+A works whether Caps Lock is on or off. The callers
-// pass the id of the window's menu template, so menu and keys go by one number.
+// 'A', 'I' and 'P' virtual key codes, so Ctrl+A works whether Caps Lock is on or off. The caller
+// passes the id of the window's menu template, so menu and keys go by one number.
 AccelTable Accels(UINT id, WORD add, WORD include, WORD print, WORD refresh) {
   const BYTE V = FVIRTKEY;
   return AccelTable{id,
@@ -124,14 +144,12 @@
 }
 
 // A calendar page: client schedules in blue, administrative ones in purple.
-constexpr char kBasIconSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-<rect x="4" y="6" width="24" height="22" rx="2" fill="#2f5f9f"/><rect x="6" y="12" width="20" height="14" fill="#eef3fb"/>
+std::string IconSvg(const WindowRes& w) {
+  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<rect x="4" y="6" width="24" height="22" rx="2" fill=")") +
+         w.bodyFill + R"("/><rect x="6" y="12" width="20" height="14" fill=")" + w.pageFill + R"("/>
 <rect x="9" y="3" width="3" height="6" fill="#333"/><rect x="20" y="3" width="3" height="6" fill="#333"/></svg>)";
-// Has the same shapes as the client icon and differs only in the fills of the body and the page,
-// so a change of shape has to be made in both.
-constexpr char kAcsIconSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-<rect x="4" y="6" width="24" height="22" rx="2" fill="#6b4fa0"/><rect x="6" y="12" width="20" height="14" fill="#f1edf8"/>
-<rect x="9" y="3" width="3" height="6" fill="#333"/><rect x="20" y="3" width="3" height="6" fill="#333"/></svg>)";
+}
 
 }  // namespace
 
@@ -139,13 +157,12 @@
 // accelerator table of a window are registered under the same template id.
 void RegisterSchedResources() {
   RegisterStrings(kSchedStrings);
-  AfxRegisterMenuTemplate(BasMenu());
-  AfxRegisterMenuTemplate(AcsMenu());
-  AfxRegisterAccelTable(Accels(kBasTemplate, kBasAdd, kBasInclude, kBasPrint, kBasRefresh));
-  AfxRegisterAccelTable(Accels(kAcsTemplate, kAcsAdd, kAcsInclude, kAcsPrint, kAcsRefresh));
+  for (const WindowRes& w : {BasWindow(), AcsWindow()}) {
+    AfxRegisterMenuTemplate(SchedMenu(w));
+    AfxRegisterAccelTable(Accels(w.templateId, w.add, w.include, w.print, w.refresh));
+    // The size 32 by 32 repeats the width, height and viewBox written in the drawing; change them
+    // together.
+    AfxRegisterImage(w.icon, 32, 32, IconSvg(w));
+  }
   RegisterSchedTemplates();
-  // The size 32 by 32 repeats the width, height and viewBox written in the drawings; change them
-  // together.
-  AfxRegisterImage(kBasIcon, 32, 32, kBasIconSvg);
-  AfxRegisterImage(kAcsIcon, 32, 32, kAcsIconSvg);
 }
